The engine effects tests have no case for the three actions that reach the whole field: SplashAll, DamageAll and StunAll. If one of them skipped a living slot, touched a dead one, hit the struck monster again or ignored the stun limit for bosses, these tests would still pass. Please cover which slots each action reaches. Also cover where the damage of SplashAll and DamageAll comes from, and that StunAll respects the limits of a single stun. The comment at the top should stay true for the new cases. Engine behaviour must not change.

The effects tests set up monsters by hand and call apply with one effect at a time. Among the actions that Effect.h declares as acting on many monsters at once are SplashAll, DamageAll and StunAll. None of them has a case here. The closest coverage is the chain case, which ends by checking a credit of 20 for upgradeSource, and the stun case, which checks the counters after direct calls to engine.stun. Neither shows that a whole-field action picks the right slots.

The three actions differ in ways that are easy to mix up. SplashAll hits every other living monster for a fraction of the triggering hit's damage. DamageAll hits every living monster for a fraction of the hero's attack. StunAll stuns every living monster, with bosses limited to 1 attack. I therefore want one case per action, because a shared case would blur which slots and which base belong to which action. Each case sits next to its closest relative: SplashAll after the chain, and StunAll after the single stun. DamageAll goes after the poison case, because poison also scales with the hero's attack.

For SplashAll I strike slot 1 instead of slot 0, so that living slimes stand on both sides of the target. With SplashAll{0.5} and a hit of 40, slots 0 and 4 should each lose 20. Slot 2 is dead and should leave no event. Slot 3 is a beetle, whose shell should answer with Blocked and mainHit false. The event list pins all of this at once, and slot 1 must still have 100 health. The credit for upgradeSource should be 40, because the blocked part deals no damage. I assume that splash passes through the same shell check as the other hits that are not the main hit; the declaration of effectHit in Engine.h describes that check.

For DamageAll the base needs care. I do not want to depend on the warrior's starting attack or on how it is rounded, so the case sets ctx.stats.attack to 40 after contextOf has built the context. TickContext documents that every step uses those numbers. The hit damage passed to apply is 0. With DamageAll{0.5}, slots 0 and 3 then go from 100 to 80. If the action scaled the hit instead, both would stay at 100.

The DamageAll case also covers overkill. Slot 1 has 5 health left, so a hit of 20 kills it, and exactly one MonsterKilled event should follow. Engine.h says that damageTotal counts each hit up to the target's remaining health, so the total should be 20 + 5 + 20 = 45 and not 60. I count the Splash events instead of comparing their values, because whether the event for slot 1 carries 20 or 5 is a detail that those comments do not settle. Three events for four slots still prove that the dead slot is skipped.

For StunAll{3} I use four slots: the lich queen, an unstunned slime, a slime that already misses 4 attacks, and a dead slime. The expected counters are 1, 3, 4 and 0. The first and third repeat the limits that the direct stun case establishes, but this time through apply. The second shows that the full 3 arrives where no limit applies, and the last shows that the dead are left alone. I check counters only, because how a stun that changes nothing is announced still has to be checked before a test should fix it.

The comment at the top needs two small corrections. It says that a case takes a context unless it only stuns, but the StunAll case only stuns and still needs a context for apply. The real exception is a case that only calls stun. The comment also says that heals and shields pass no slot, and DamageAll and StunAll now do the same. SplashAll does pass a slot, namely the struck one, so it stays out of that sentence.

All fractions and damages are chosen so that the products are exact in floating point, which lets plain equality checks work. The cases use only the fixtures that are already included, so no new include is needed. No existing check changes, and the engine itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Applies single effects to an engine whose monsters, health and shield are set by hand, then
  * checks the events and run state that result. A case starts from fresh, fills in its slots or
- * hero values, and, unless it only stuns, takes a context before calling apply. The context
+ * hero values, and, unless it only calls stun, takes a context before calling apply. The context
  * gathers events across calls, so a later check also sees earlier ones unless the list is cleared.
  * After the source, apply takes the slot concerned and the damage of the hit behind the effect;
- * heals and shields pass no slot.
+ * heals, shields, DamageAll and StunAll pass no slot.
  */
 #include "EngineFixtures.h"
 #include "core/Engine.h"
@@ -32,6 +32,20 @@
     EXPECT_EQ(engine.state.run.monsters[3].health, 80);
     EXPECT_EQ(engine.state.run.monsters[4].health, 100);
     EXPECT_EQ(engine.state.run.damageBySource.at(upgradeSource), 20);
+}
+
+// SplashAll{0.5} carries half of the 40 damage to the living slots on both sides of the struck
+// slot 1, which is not hit again. The dead slot 2 is skipped and the beetle blocks its part.
+TEST(EngineEffects, SplashHitsEveryLivingSlotButTheStruckOne) {
+    Engine engine = fresh();
+    engine.state.run.monsters = {monster(MonsterKind::slime, 100), monster(MonsterKind::slime, 100),
+                                 monster(MonsterKind::slime, 0), monster(MonsterKind::beetle, 100),
+                                 monster(MonsterKind::slime, 100)};
+    TickContext ctx = contextOf(engine);
+    engine.apply(Effect(trigger::OnHit{}, 1, action::SplashAll{0.5}), upgradeSource, 1, 40, 0, ctx);
+    EXPECT_EQ(ctx.events, (GameEvents{event::Splash{0, 20}, event::Blocked{3, false}, event::Splash{4, 20}}));
+    EXPECT_EQ(engine.state.run.monsters[1].health, 100);
+    EXPECT_EQ(engine.state.run.damageBySource.at(upgradeSource), 40);
 }
 
 // Slot 0 is already dead and explodes for half of its maximum of 100. The 50 damage kills slot 1
@@ -140,6 +154,23 @@
     EXPECT_EQ(poisoned.poisonSource, source);
 }
 
+// The hit's damage is 0, so the 20 per slot are half of the attack of 40 set in the context. Slot 1
+// dies with 5 health left, and the damage total counts those 5 instead of 20.
+TEST(EngineEffects, DamageAllScalesTheAttackAndHitsEveryLivingSlot) {
+    Engine engine = fresh();
+    engine.state.run.monsters = {monster(MonsterKind::slime, 100), monster(MonsterKind::slime, 100),
+                                 monster(MonsterKind::slime, 0), monster(MonsterKind::slime, 100)};
+    engine.state.run.monsters[1].health = 5;
+    TickContext ctx = contextOf(engine);
+    ctx.stats.attack = 40;
+    engine.apply(Effect(trigger::Every{1}, 1, action::DamageAll{0.5}), upgradeSource, std::nullopt, 0, 0, ctx);
+    EXPECT_EQ(countOf<event::Splash>(ctx.events), 3u);
+    EXPECT_EQ(countOf<event::MonsterKilled>(ctx.events), 1u);
+    EXPECT_EQ(engine.state.run.monsters[0].health, 80);
+    EXPECT_EQ(engine.state.run.monsters[3].health, 80);
+    EXPECT_EQ(engine.damageTotal, 45);
+}
+
 // The boss is asked to miss 3 attacks and gets 1. For the slime the longer stun wins: 3 on top of
 // 4 leaves 4, neither 3 nor 7.
 TEST(EngineEffects, StunsAreCappedForBossesAndNeverShortened) {
@@ -152,6 +183,21 @@
     EXPECT_EQ(engine.state.run.monsters[1].stunnedAttacks, 4);
 }
 
+// The limits of a single stun hold for each slot: the boss gets 1, slot 1 the full 3, slot 2 keeps
+// its longer 4, and the dead slot 3 gets none.
+TEST(EngineEffects, StunAllKeepsTheLimitsOfASingleStun) {
+    Engine engine = fresh();
+    engine.state.run.monsters = {boss(BossKind::lichQueen, 100), monster(MonsterKind::slime, 100),
+                                 monster(MonsterKind::slime, 100), monster(MonsterKind::slime, 0)};
+    engine.state.run.monsters[2].stunnedAttacks = 4;
+    TickContext ctx = contextOf(engine);
+    engine.apply(Effect(trigger::Every{1}, 1, action::StunAll{3}), upgradeSource, std::nullopt, 0, 0, ctx);
+    EXPECT_EQ(engine.state.run.monsters[0].stunnedAttacks, 1);
+    EXPECT_EQ(engine.state.run.monsters[1].stunnedAttacks, 3);
+    EXPECT_EQ(engine.state.run.monsters[2].stunnedAttacks, 4);
+    EXPECT_EQ(engine.state.run.monsters[3].stunnedAttacks, 0);
+}
+
 // Half of 80 is 40, which the crab's limit lowers to 25. Capped comes before Thorns, and both
 // carry the lowered value.
 TEST(EngineEffects, ThornsAreCappedLikeAnyHit) {
